On the skills and proficiencies tab, the + and - buttons move one proficiency by 1 per click, so larger changes and changes to all seven take many clicks. The buttons that set the skills to 10, 6 or 3 also lower better skills, and "all +1" stops at the first skill that is already 15.

Holding Shift should step a proficiency by 10, make the set buttons raise only, and make "all +1" pass over full skills. Holding Ctrl should step all seven proficiencies together. Steps should end at 0 or 999 instead of being refused, and tool tips should explain the keys.

The + and - handlers, `cmdWPAdd_Click` and `cmdWP1_Click`, both read the box, move the number by exactly 1 and call `storeProficiency(i)`. Going from 100 to 300 therefore takes two hundred clicks, and giving a troop ten more points everywhere means working through seven boxes. The slider and the box exist, but neither gives an exact relative change. The need is a bigger step, and a step that reaches all seven proficiencies.

The skill batch buttons have a different weakness. `cmdSetSkillTo10_Click` passes `values[index]` to `SetNamedSkills`, which overwrites each named skill. A user who wants "at least 10" loses every skill that was higher. `cmdSkillBT_Click` relies on `RaiseNamedSkills`, which stops at the first named skill already at 15, so one full skill blocks every named skill after it.

I put these variants on modifier keys. A plain click keeps its meaning, and the existing buttons stay the only controls. New buttons would need a new layout and new connections outside this code. `QGuiApplication` is already included here, and its `keyboardModifiers()` gives the keys as of the event being handled, so the `clicked` handlers need no extra argument.

Shift means the other kind of step on the same target, and Ctrl means a wider target. On + and -, Shift makes the step 10, Ctrl applies the step to all seven boxes, and both together move all seven by 10. On the skill buttons only Shift has a meaning, because they already act on all named skills. Ctrl alone on them behaves like a plain click.

For the skills I need a loop that decides per skill. `ChangeNamedSkills` goes through the 42 skill numbers, skips those whose `kSkillNames` entry is empty, and asks a callable for the new value. The set buttons pass the larger of the current and the chosen value, and "all +1" passes the current value plus 1, limited to 15. It calls `PutSkill` only where the value differs. The plain clicks keep calling `SetNamedSkills` and `RaiseNamedSkills`, so their results do not depend on the new loop.

Take a troop with one named skill at 12 and another at 4, and a click on the button for 10. The present lines leave both at 10, and so does a plain click afterwards. With Shift held, the skill at 12 stays at 12 and the one at 4 becomes 10. If the troop has 12 and 11 and nothing is below 10, `before != r.skillWords` is false, so the batch reports no change to `editTroop`.

For "all +1", take three consecutive named skills at 3, 15 and 7. Today the first becomes 4, the second stops the run, and the third remains 7. With Shift held they become 4, 15 and 8. In that branch `stop` keeps its initial 0, so the message about a skill that is already 15 does not appear. That is right, because the user has asked to pass over such skills.

In both skill handlers I read Shift as the first statement, before `checkEnable()`. That check may well involve the user or run other code, which I infer from its name rather than know. The keys should belong to the click and not to whatever happens later, so the state goes into a local that the lambda then uses.

The arithmetic for the proficiencies moves into `SteppedProficiency`, which both directions share. It keeps the present treatment of text that `IntegerToken` cannot read: such text counts as 0 for - and as the maximum for +. The literal 999 in `cmdWPAdd_Click` becomes `kProficiencyRange.max`, which is the same number. The sum is computed in 64 bits, because a typed number near the 32-bit limit plus 10 would otherwise overflow before it is clamped.

The clamp applies at both ends, and this changes two plain clicks. With 1200 in the box, - currently writes 1199, which lies outside the 0 to 999 range that the store path checks against, so the click is refused and the value cannot be stepped down at all. Now the box gets 999 and the value is stored. With -5 typed, + currently writes -4, which is refused as well, and now it writes 0. A plain + on 1200 writes 999 today and still does.

Ordinary inputs show the new step. With "500" in the box, + gives 501 now and still gives 501 without keys, while Shift gives 510. With "995", Shift and + give 999 rather than 1005, and with "4", Shift and - give 0. When Ctrl is held, the same rule applies to every box, so a box that holds 1200 also comes down to 999 in either direction.

For Ctrl I considered calling `storeProficiency` seven times, but that would make up to seven separate edits out of one click. `cmdSaveSkillWP_Click` already checks all seven boxes and hands the values over in one `editTroop` call, so `StepBoxes` fills the boxes and the handler then goes there. A side effect is that the save button is disabled afterwards, which fits because everything in the boxes has been stored. I add a sentence to the comment in that handler, so that a later change to it takes the second way in into account.

Modifier keys are useless if nobody knows about them, so `updateTrpSklPro` sets tool tips on `cmdSkillBT` and on the fourteen + and - buttons. The texts come from `languageText` with English defaults, so a language file can translate them and nothing breaks when it has no such section. They are looked up again whenever this function runs for a troop, so a change of language is picked up then. The tip on `cmdSkillBT` also describes the set buttons. It still has to be checked that these buttons have no tool tips of their own that would be replaced.

A test should click with and without modifiers. It should pin 500 to 501 and, with Shift, to 510, the limits at 0 and 999, and 1200 stepping down to 999 with a plain -. For Ctrl it should check that all seven stored values move and that one undo restores them. For the skills it should cover 12 and 4 with the button for 10, and a skill at 15 between two lower ones, each with and without Shift.

@@ -1,12 +1,19 @@
 // The troop editor's skills and proficiencies tab: sliders, "set to 10" buttons, the batch
-// skill buttons and the proficiency boxes.
+// skill buttons and the proficiency boxes. Shift and Ctrl give the buttons a second meaning:
+// Shift steps a proficiency by 10, lets the "set to" buttons only raise and lets "all +1" pass
+// over full skills; Ctrl steps all seven proficiencies at once.
 #include "windows/troops/troop_editor.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/foundation/token_stream.h"
 #include "core/foundation/u64.h"
@@ -18,11 +25,80 @@
 
 namespace ostrel {
 
+namespace {
+
+// The value at which "all +1" leaves a skill alone when Shift is held.
+constexpr int kFullSkill = 15;
+// How far a + or - button moves a proficiency while Shift is held.
+constexpr int kBigProficiencyStep = 10;
+// The language file's section of the buttons' tool tips.
+constexpr const char* kHintSection = "Button_Hints";
+
+// The keys held during the click that is being handled. A handler reads them before it does
+// anything else, so they belong to the click.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool CtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives every named skill the value newValue(current value); reserved skills keep theirs, and a
+// skill whose value stays the same is not written.
+template <class NewValue>
+void ChangeNamedSkills(TroopRecord& r, foundation::Reporter& reporter, NewValue newValue) {
+    for (int k = 1; k <= 42; ++k) {
+        if (std::string_view(kSkillNames[static_cast<std::size_t>(k - 1)]).empty()) continue;
+        const int now = SkillOf(r, k);
+        const int wanted = newValue(now);
+        if (wanted != now) PutSkill(r, static_cast<std::int16_t>(wanted), k, reporter);
+    }
+}
+
+// How far one click on a + or - button moves a proficiency.
+int ProficiencyStep() {
+    return ShiftHeld() ? kBigProficiencyStep : 1;
+}
+
+// The text of a proficiency box after a step (negative: down). Text that is no integer counts as
+// `unreadable`. The result always lies in the proficiency range: with a step of 10, "995" becomes
+// "999", and with a step of -1, "1200" becomes "999".
+QString SteppedProficiency(const QLineEdit* box, int step, int unreadable) {
+    // 64 bits, so that a typed number near the 32-bit limit does not overflow.
+    const std::int64_t n = foundation::IntegerToken(Ss(box->text())).value_or(unreadable);
+    const std::int64_t top = static_cast<std::int64_t>(kProficiencyRange.max);
+    return QString::number(static_cast<int>(std::clamp<std::int64_t>(n + step, 0, top)));
+}
+
+// Steps all seven proficiency boxes; the caller stores them.
+template <class Boxes>
+void StepBoxes(const Boxes& boxes, int step, int unreadable) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        QLineEdit* box = boxes[i];
+        box->setText(SteppedProficiency(box, step, unreadable));
+    }
+}
+
+} // namespace
+
 // Moves all 42 sliders to the stored skills, but writes a label only for skills that have a name.
 // While settingSliders_ is set, Sld_skl_Change returns at once, so nothing is stored.
 void TroopEditor::updateTrpSklPro() {
     const TroopRecord* r = current();
     if (!r) return;
+    // The tool tips say what Shift and Ctrl do. They are looked up again each time, so they follow
+    // a change of the language.
+    form_.cmdSkillBT->setToolTip(Qs(services_.languageText(
+        kHintSection, "SkillButtons",
+        "With Shift: skills already at 15 are passed over. "
+        "On the buttons that set a value, Shift only raises skills and lowers none.")));
+    const QString stepHint = Qs(services_.languageText(
+        kHintSection, "ProficiencySteps", "With Shift: steps of 10. With Ctrl: all seven proficiencies."));
+    for (std::size_t i = 0; i < 7; ++i) {
+        form_.cmdWP1[i]->setToolTip(stepHint);
+        form_.cmdWPAdd[i]->setToolTip(stepHint);
+    }
     // The sliders and their labels show the stored skills; setting them stores nothing.
     settingSliders_ = true;
     for (int k = 1; k <= 42; ++k) {
@@ -69,6 +145,8 @@
 }
 
 void TroopEditor::cmdSetSkillTo10_Click(int index) {
+    // With Shift held, a skill above the button's value keeps its own.
+    const bool raiseOnly = ShiftHeld();
     if (!checkEnable()) return;
     // Index 0, 1 or 2 sets the named skills to 10, 6 or 3; the index is used without a bounds
     // check.
@@ -79,7 +157,11 @@
                     // Comparing skillWords before and after lets an unchanged batch report no
                     // change.
                     const auto before = r.skillWords;
-                    SetNamedSkills(r, values[index], services_.reporter());
+                    if (raiseOnly)
+                        ChangeNamedSkills(r, services_.reporter(),
+                                          [&](int now) { return std::max<int>(now, values[index]); });
+                    else
+                        SetNamedSkills(r, values[index], services_.reporter());
                     return before != r.skillWords;
                 },
                 EditorSession::Mark::No);
@@ -87,6 +169,8 @@
 }
 
 void TroopEditor::cmdSkillBT_Click() {
+    // With Shift held, a full skill is passed over and does not stop the ones after it.
+    const bool passFullSkills = ShiftHeld();
     if (!checkEnable()) return;
     auto& s = services_.session();
     // RaiseNamedSkills returns a skill number, or 0. A nonzero value is reported after the sliders
@@ -95,7 +179,12 @@
     s.editTroop(shown_, "skills",
                 [&](TroopRecord& r) {
                     const auto before = r.skillWords;
-                    stop = RaiseNamedSkills(r, services_.reporter());
+                    // Passing over full skills leaves stop at 0: there is nothing to report.
+                    if (passFullSkills)
+                        ChangeNamedSkills(r, services_.reporter(),
+                                          [](int now) { return now < kFullSkill ? now + 1 : now; });
+                    else
+                        stop = RaiseNamedSkills(r, services_.reporter());
                     return before != r.skillWords;
                 },
                 EditorSession::Mark::No);
@@ -179,19 +268,33 @@
 }
 
 void TroopEditor::cmdWP1_Click(int i) {
+    // Unreadable text counts as 0, and the value never drops below 0.
+    const int unreadable = 0;
+    const int step = -ProficiencyStep();
+    if (CtrlHeld()) {
+        // All seven are stored as one edit, not one edit per box.
+        StepBoxes(form_.txtWP, step, unreadable);
+        cmdSaveSkillWP_Click();
+        return;
+    }
     QLineEdit* box = form_.txtWP[static_cast<std::size_t>(i)];
-    // Unreadable text counts as 0, and the value never drops below 0.
-    const int n = foundation::IntegerToken(Ss(box->text())).value_or(0);
-    box->setText(n <= 0 ? QStringLiteral("0") : QString::number(n - 1));
+    box->setText(SteppedProficiency(box, step, unreadable));
     storeProficiency(i);
 }
 
 void TroopEditor::cmdWPAdd_Click(int i) {
+    // Unreadable text counts as the maximum, 999, and the value is capped there. For example,
+    // "998" becomes "999" and "999" stays "999".
+    const int unreadable = static_cast<int>(kProficiencyRange.max);
+    const int step = ProficiencyStep();
+    if (CtrlHeld()) {
+        // One edit for all seven, as in cmdWP1_Click.
+        StepBoxes(form_.txtWP, step, unreadable);
+        cmdSaveSkillWP_Click();
+        return;
+    }
     QLineEdit* box = form_.txtWP[static_cast<std::size_t>(i)];
-    // Unreadable text counts as 999, and the value is capped at 999. For example, "998" becomes
-    // "999" and "999" stays "999".
-    const int n = foundation::IntegerToken(Ss(box->text())).value_or(999);
-    box->setText(n >= 999 ? QStringLiteral("999") : QString::number(n + 1));
+    box->setText(SteppedProficiency(box, step, unreadable));
     storeProficiency(i);
 }
 
@@ -204,7 +307,8 @@
         troopsFlagInChk = false;
         return;
     }
-    // Each box is checked: a refused one keeps its stored value, the others are stored.
+    // Each box is checked: a refused one keeps its stored value, the others are stored. The + and
+    // - buttons come here too when Ctrl is held, after they have stepped all seven boxes.
     const TroopRecord& troop = s.troops.gTroops[static_cast<std::size_t>(shown_)];
     // Starts from the stored values, so a box that is refused, or that only differs in spelling,
     // keeps its stored text.
